The `dropbox_reply` fuzz target stops as soon as an answer asks for the next chunk or for a token refresh. For those inputs it never looks at a delivered result, nor at the upload session that the reader took from the answer. Such an input should instead be followed through to its delivery, as if the service repeated the same answer once the step was taken, and the result should then face the usual checks. A non-empty upload session that the answer does not name should count as a finding. Inputs in the corpus must keep their format.

The target reads an answer once through `ZMDropboxRequest::readAnswer` and then switches on `reading.next`. Only `Deliver` breaks out of the switch and reaches the checks on `reading.result`. `NextChunk` and `RefreshToken` each test that the step is allowed and then return 0. So an input that takes one of those two paths tests a single condition, and the promises about the result, such as a failure being explained to the user, are not tried on it. `Reading::sessionId` is also ignored, although a request has to rely on it for the rest of an upload session.

Take an input whose first byte is 5, whose flags byte is 0x03 and whose body is `{}`. The status is 401, and both `finalStep` and `mayRefresh` are true. The reader probably answers `RefreshToken`, which is allowed, and the present target returns 0 there. With the new lines `mayRefresh` becomes false and the same answer is read again. This is what a request meets when the refreshed token is refused as well. That second reading has to be `Deliver`, and its result goes on to the result checks, where a success for status 401 is a finding.

The other path is an input with first byte 0, flags 0x00 and the body `{"session_id":"abc"}`. The status is 200 and `finalStep` is false, so the reader probably answers `NextChunk` with the session `abc`. Today the target returns 0 and nobody compares that text with the body. Now the target looks for a member of the JSON object whose value is `abc`, finds it, sets `finalStep` to true and reads the answer again as that of the last step. If the reader returned a truncated or stale session instead, the comparison would fail.

I considered a loop that reads until something is delivered, but it is not needed. The status is fixed for an input, `NextChunk` is only right for 200 on an earlier step, and `RefreshToken` is only right for 401 while a refresh is allowed. Once the step is taken, neither is right any more, so the second reading must deliver, and a plain check says that more clearly than a loop. I also considered taking a second status and body from the input, so that the follow-up answer could differ. That would change how the existing corpus files are interpreted, and a reproducer could silently stop exercising what it was kept for. Repeating the same answer keeps the byte layout as it is.

For the session check I rely only on what the header of the client promises: `sessionId` is the upload session the answer names, and it is empty when there is none. An empty one therefore passes without a comparison. I do not fix the member name in the target, because the promise does not state it, and a search over the top-level members is enough to catch an invented value. A body that is not a JSON object gives an empty object, so any session reported for it is a finding. This parsing needs `QJsonDocument`, while `QJsonObject` already comes with the client header.

Both flags have to lose their `const`, since taking a step changes them. The reading moves into a lambda that captures by reference, so both calls use the same arguments apart from the flag that changed. The existing check that success needs 200 and `finalStep` then automatically refers to the step that was actually delivered. That is the right meaning, because after a next chunk the last step is the one being judged.

The second reading uses argument combinations that the fuzzer can already choose directly through the flags, so the existing conditions ask nothing new of the reader. Useful corpus inputs would be a 401 with refresh allowed, a 200 on an earlier step with a session, and the same 200 with an unreadable body. Together they pin down the refused refresh, the session comparison and the case without a session. The comment at the top also has to describe the second reading and the new promise.

@@ -1,15 +1,27 @@
 // Answers of the Dropbox API as a call reads them: the first byte picks the HTTP status, the second
 // whether the call is the last step, whether a token refresh is still allowed and whether a
-// "Retry-After" header came; its value runs to the first line break, the body follows. A shared
-// link in a successful answer is then read as the upload reads it.
+// "Retry-After" header came; its value runs to the first line break, the body follows. An answer
+// that asks for a further step is read once more with that step taken, as if the service had
+// repeated itself, and must then deliver. A shared link in a successful answer is then read as the
+// upload reads it.
 //
-// Promises: success only for 200 on a last step, a next chunk only for 200 on an earlier one, a
-// token refresh only for 401 when allowed, a wait never negative, and every failure but a route
-// error explained to the user.
+// Promises: success only for 200 on a last step, a next chunk only for 200 on an earlier one and
+// with no session the answer does not name, a token refresh only for 401 when allowed, a wait
+// never negative, and every failure but a route error explained to the user.
 #include "../FuzzTarget.h"
 
 #include "earth/ZMDropboxClient.h"
 #include "earth/ZMDropboxOperations.h"
+
+#include <QJsonDocument>
+
+// Whether a member of the answer's JSON object is the text `session`.
+static bool namesSession(const QByteArray &body, const QString &session)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return std::any_of(answer.begin(), answer.end(),
+                       [&](const QJsonValue &value) { return value.toString() == session; });
+}
 
 ZM_FUZZ_TARGET(dropbox_reply)
 {
@@ -17,8 +29,8 @@
     static const int statuses[] = {200, 200, 200, 200, 400, 401, 401, 403, 409, 409, 429, 500, 503, 503, 0x7fffffff, 302};
     const int status = size > 0 ? statuses[data[0] % 16] : 200;
     const quint8 flags = size > 1 ? data[1] : 0x01;
-    const bool finalStep = (flags & 0x01) != 0;
-    const bool mayRefresh = (flags & 0x02) != 0;
+    bool finalStep = (flags & 0x01) != 0;
+    bool mayRefresh = (flags & 0x02) != 0;
     QByteArray rest = size > 2 ? zmfuzz::bytes(data + 2, size - 2) : QByteArray();
     QByteArray retryAfter;
     const bool hasRetryAfter = (flags & 0x04) != 0;
@@ -27,20 +39,32 @@
         retryAfter = rest.left(end < 0 ? rest.size() : end);
         rest.remove(0, end < 0 ? rest.size() : end + 1);
     }
-    const ZMDropboxRequest::Reading reading =
-        ZMDropboxRequest::readAnswer(status, rest, hasRetryAfter ? &retryAfter : nullptr, finalStep, mayRefresh);
+    const auto read = [&] {
+        return ZMDropboxRequest::readAnswer(status, rest, hasRetryAfter ? &retryAfter : nullptr, finalStep, mayRefresh);
+    };
+    ZMDropboxRequest::Reading reading = read();
     using Result = ZMDropboxRequest::Result;
     switch (reading.next) {
     case ZMDropboxRequest::Reading::NextChunk:
         if (status != 200 || finalStep)
             zmfuzz::fail("an answer that is not a step's success went on to the next chunk");
-        return 0;
+        if (!reading.sessionId.isEmpty() && !namesSession(rest, reading.sessionId))
+            zmfuzz::fail("an upload session the answer does not name");
+        finalStep = true;
+        break;
     case ZMDropboxRequest::Reading::RefreshToken:
         if (status != 401 || !mayRefresh)
             zmfuzz::fail("a token refresh was asked for without an expired token, or twice");
-        return 0;
+        mayRefresh = false;
+        break;
     case ZMDropboxRequest::Reading::Deliver:
         break;
+    }
+    if (reading.next != ZMDropboxRequest::Reading::Deliver) {
+        // The same answer to the step just taken: no further step is left for this status.
+        reading = read();
+        if (reading.next != ZMDropboxRequest::Reading::Deliver)
+            zmfuzz::fail("an answer asked for another step after its last one");
     }
     const Result &result = reading.result;
     if (result.kind == Result::Success && (status != 200 || !finalStep))
